The existing-file test for the two report openers always queues a reply when it expects a question, so the button a bare Enter takes is unchecked. A wrong default there could overwrite a user's report. The test should also cover an unanswered question with ExportKind 0: OpenReportFile adds to the file, and OpenHuntReportFile cancels and leaves it unchanged. Existing cases must stay as strict as they are.

The table in this test gives each case one number, answer, which does two jobs. A value of zero or more is queued in answers_ and also means that exactly one question must be shown. The value -1 queues no reply and also means that no question may be shown. A question that appears and is left to its default button is therefore a combination the table cannot express, and no row checks it.

That gap matters because the two openers have different defaults. The declarations in reports/reportfile.h give "add" as the default of OpenReportFile and "cancel" as the default of OpenHuntReportFile. The fixture's DialogHandler already returns the default button when answers_ is empty, so the test can reach this path without any new support. If one of the openers passed the wrong default, for example the overwrite button, every present row that expects a question would still pass, because each of them supplies its own reply.

Simply adding a row with -1 does not work under the present conditions. Take the Hunt opener with ExportKind 0, answer -1, an expected result of kCancelled and expected content "old\r\n". The question is shown, so shown_.size() is 1, but the test compares it with 0 because c.answer is negative. The row fails although the opener behaves correctly, and the button captions are skipped as well. I therefore separate the two meanings: a bool named asked says whether a question is expected, and answer says only which reply is queued, with -1 meaning none. I prefer this to a second special value such as -2, because the size check and the caption check would then both have to interpret two negative numbers.

With asked in place, the same Hunt row requires the cancelled result, expects one question, compares its buttons with "Overwrite|Add to end|Cancel", and then requires the unchanged content. The matching row for OpenReportFile also expects one question, but it requires kOpened and the content "old\r\nnew\r\n". The row for the Hunt opener with ExportKind 2 keeps answer -1 and gets asked set to false, so it still requires that the file is replaced silently. If a question did appear there, the size check would fail as it does today.

The other rows keep their replies, results and contents, and asked is true for each of them, so their checks are as strict as before. The condition that queues a reply can stay as it is, since it depends only on whether answer is zero or more. The trace text also remains unambiguous: the two Hunt rows with -1 differ in ExportKind, and the third row with -1 belongs to the other opener. The comment above the table should state the two defaults, because a reader cannot derive them from the number -1.

@@ -46,23 +46,27 @@
 
 TEST_F(ReportFileTest, ExistingFileIsReplacedAddedToOrLeftAloneByTheAnswer) {
   // Answer 1 replaces, 2 adds to the end and 0 or 3 cancels. With answer 2, the file holding "old"
-  // gains the line "new" and ends as "old\r\nnew\r\n".
+  // gains the line "new" and ends as "old\r\nnew\r\n". A question without a queued reply takes its
+  // default button, which adds to the end in OpenReportFile and cancels in OpenHuntReportFile.
   struct Case {
     bool hunt;
     int exportKind;
-    int answer;  // -1: no question expected
+    bool asked;  // one question is expected, otherwise none
+    int answer;  // -1: no reply is queued
     ReportFileResult result;
     const char* content;
   } cases[] = {
-      {false, 0, 1, ReportFileResult::kOpened, "new\r\n"},
-      {false, 0, 2, ReportFileResult::kOpened, "old\r\nnew\r\n"},
-      {false, 0, 0, ReportFileResult::kCancelled, "old\r\n"},  // Esc
-      {true, 0, 1, ReportFileResult::kOpened, "new\r\n"},
-      {true, 0, 2, ReportFileResult::kOpened, "old\r\nnew\r\n"},
-      {true, 0, 3, ReportFileResult::kCancelled, "old\r\n"},
-      {true, 0, 0, ReportFileResult::kCancelled, "old\r\n"},
-      {true, 2, -1, ReportFileResult::kOpened, "new\r\n"},  // the other export order replaces silently
-      {false, 2, 2, ReportFileResult::kOpened, "old\r\nnew\r\n"},
+      {false, 0, true, 1, ReportFileResult::kOpened, "new\r\n"},
+      {false, 0, true, 2, ReportFileResult::kOpened, "old\r\nnew\r\n"},
+      {false, 0, true, 0, ReportFileResult::kCancelled, "old\r\n"},  // Esc
+      {false, 0, true, -1, ReportFileResult::kOpened, "old\r\nnew\r\n"},  // default: add to end
+      {true, 0, true, 1, ReportFileResult::kOpened, "new\r\n"},
+      {true, 0, true, 2, ReportFileResult::kOpened, "old\r\nnew\r\n"},
+      {true, 0, true, 3, ReportFileResult::kCancelled, "old\r\n"},
+      {true, 0, true, 0, ReportFileResult::kCancelled, "old\r\n"},
+      {true, 0, true, -1, ReportFileResult::kCancelled, "old\r\n"},  // default: cancel
+      {true, 2, false, -1, ReportFileResult::kOpened, "new\r\n"},  // the other export order replaces silently
+      {false, 2, true, 2, ReportFileResult::kOpened, "old\r\nnew\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hunt) + "/" + std::to_string(c.exportKind) + "/" + std::to_string(c.answer));
@@ -72,9 +76,9 @@
     buttons_.clear();
     if (c.answer >= 0) answers_.push_back(c.answer);
     EXPECT_EQ(c.hunt ? OpenHuntReportFile() : OpenReportFile(), c.result);
-    EXPECT_EQ(shown_.size(), c.answer >= 0 ? 1u : 0u);
+    EXPECT_EQ(shown_.size(), c.asked ? 1u : 0u);
     // The emptiness test keeps buttons_[0] from being read when the expected question never came.
-    if (c.answer >= 0 && !buttons_.empty()) {
+    if (c.asked && !buttons_.empty()) {
       EXPECT_EQ(buttons_[0], c.hunt ? "Overwrite|Add to end|Cancel" : "Overwrite|Add to end|");
     }
     EXPECT_EQ(ReportTextFile.IsOpen(), c.result == ReportFileResult::kOpened);
